The user settings tests cover a broken settings file only through one short hand-typed fragment. A file that the game saved itself and that was then cut short, as an interrupted write can leave it, has no test, although it holds a key the player really chose. Please cover that case: after punch is rebound in the menu and the saved file loses its end, the game should start with the default punch key and say that the file is not valid JSON. With the full text back in place, the rebound key should work again.

The present broken-file test creates the harbor-city folder, writes the fragment {"controls":{"keys":{"Punch":"G" into settings.json, and starts GamePlay for one second. It then expects the message "settings.json: the settings file is not valid JSON" in run.errors and expects X to punch. That is a sound check, but its input is a string typed by the test author. It says nothing about the text the game writes when a player rebinds a key.

The other test does make the game write its own file. It opens the settings, goes to the controls page, picks btnKeyPunch and taps G, then looks for "Punch": "G" in the saved text. It goes on to show that G punches and X does not. So both halves of the missing case exist already, but no test joins them by damaging a file that the game produced.

The way the code is laid out makes joining them awkward. The menu script is a local string inside the first test, the settings path is spelled out in SettingsFile and again in the broken-file test, and the pair of checks for a broken start stands inside the second test. A third test written on top of this would copy all three. I prefer to move them into the fixture, so that the new test reads as the story it tells and the older tests use the same steps.

For the menu I want two small helpers. PickPunch plays the visit up to the punch row and accepts further script lines, with none by default. RebindPunch adds the tap of a given key at 2.5 seconds. With "G" it produces the line {"t":2.5,"tap":"G"} followed by a newline, which is exactly what the first test appends today. The visit without a key press is still needed there, because its stored keys are compared with those of the rebinding visit, so PickPunch has to be callable alone. The scene stays Menu and the length stays 3.5 seconds.

For the file I add SettingsPath and WriteSettingsFile beside SettingsFile. The writer creates the parent folder first, because the hand-typed case starts before any harbor-city folder has been made by the test. When the game has already saved there, create_directories has nothing to do. Opening an ofstream on the path truncates the old content, so writing a shorter text really leaves a shorter file and not a mixture of both.

The two checks for a broken start go into ExpectDefaultsAndReason. It keeps the same one-second GamePlay run, the same message, the same output of run.errors on failure, and the same expectation that X punches. The hand-typed test therefore checks what it checks now, with the same fragment. An alternative would be a parameterized test over several broken texts, but the interesting text is only known after the game has run, so a loop inside one test fits better.

The choice of cut points matters. Removing just the last character would be a poor choice, because the file may end in a newline and would then still be valid JSON. I cut once at half the length and once just before the last closing brace. Take a saved text of 300 characters that ends in a brace and a newline: the two lengths are 150 and 298. The first probably stops in the middle of the object, and the second keeps all of the content but lacks the brace that closes it. Both are unfinished objects, just as the existing fragment is.

The second cut is the sharper one. The text still contains "Punch": "G", yet the game has to ignore it and fall back to X. The check that X punches carries real weight here, because the same file in full makes X stop punching, as the first test already expects. I do not add a check that G fails to punch under the defaults. Nothing in these tests establishes what G does before it is rebound, and I would rather not pin down an assumption.

I leave out the empty file on purpose. The existing checks do not say whether the game treats a file of zero length as broken or as absent, so an expectation there would be a guess. For the same reason I do not check what becomes of the damaged file on disk after the start. Each round of the loop writes its own text, so the test does not depend on that either way.

After the two cuts the test writes the saved text back and expects G to punch and X not to. This pins down that the missing end was what cost the player the key, and that starting with a damaged file does no lasting harm once the file is whole again. Before any of this, an ASSERT_NE on "Punch": "G" stops the test if the menu visit saved nothing useful, since cutting an empty text would make the later failures misleading. A SCOPED_TRACE with the cut length and the full size tells which of the two cuts failed.

The cost is seven more starts of the game: one in the menu, two for each cut, and two after the text is restored. Each covers only a few seconds of game time, and Run already expects exit code 0 from every one of them, so a crash on a damaged file would fail the test too. The comment at the top of the file should also mention the cut-short case, since it lists what these tests promise. No other file has to change, because the new helpers belong to this fixture and rely on what it already uses.

@@ -1,6 +1,7 @@
 // The player's settings file in the real game: a key rebound on the menu's controls page is saved in
-// the configuration folder, read back on the next start and drives play; a broken file starts the
-// game with the defaults and says why; the progress store never sees any of it.
+// the configuration folder, read back on the next start and drives play; a broken file, typed by
+// hand or cut short after the game saved it, starts the game with the defaults and says why; the
+// progress store never sees any of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
         EXPECT_EQ(run.code, 0) << run.errors;
         return run;
     }
+    // Opens the menu's controls page and picks the punch row, then plays the `rest` of the script.
+    GameExit PickPunch(const std::string& rest = {}) {
+        return Run("Menu", 3.5, R"({"t":1,"ui":"btnSetting"}
+{"t":1.5,"ui":"btnSettingsControls"}
+{"t":2,"ui":"btnKeyPunch"}
+)" + rest);
+    }
+    GameExit RebindPunch(const std::string& key) {
+        return PickPunch(R"({"t":2.5,"tap":")" + key +
+                         R"("})"
+                         "\n");
+    }
     // Whether a press of `key` two seconds into play starts an attack.
     bool Punches(const std::string& key) {
         const GameExit run = Run("GamePlay", 3,
@@ -53,8 +66,13 @@
         }
         return false;
     }
+    fs::path SettingsPath() const { return dir_ / "config" / "harbor-city" / "settings.json"; }
+    void WriteSettingsFile(const std::string& text) const {
+        fs::create_directories(SettingsPath().parent_path());
+        std::ofstream(SettingsPath()) << text;
+    }
     std::string SettingsFile() const {
-        std::ifstream in(dir_ / "config" / "harbor-city" / "settings.json");
+        std::ifstream in(SettingsPath());
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static std::set<std::string> StoredKeys(const GameExit& run) {
@@ -65,6 +83,13 @@
         }
         return keys;
     }
+    // Expects a start with the settings file as it stands to say why it is broken and to punch with X.
+    void ExpectDefaultsAndReason() {
+        const GameExit run = Run("GamePlay", 1, "");
+        EXPECT_NE(run.errors.find("settings.json: the settings file is not valid JSON"), std::string::npos)
+            << run.errors;
+        EXPECT_TRUE(Punches("X"));
+    }
 
     fs::path dir_;
     std::optional<ScopedEnv> config_;
@@ -72,14 +97,8 @@
 
 TEST_F(UserSettingsRun, AKeyReboundInTheMenuIsReadBackOnTheNextStartAndDrivesPlay) {
     EXPECT_TRUE(Punches("X"));
-    const std::string openControls = R"({"t":1,"ui":"btnSetting"}
-{"t":1.5,"ui":"btnSettingsControls"}
-{"t":2,"ui":"btnKeyPunch"}
-)";
-    const GameExit looked = Run("Menu", 3.5, openControls);  // the same visit without the key press
-    const GameExit rebound = Run("Menu", 3.5,
-                                 openControls + R"({"t":2.5,"tap":"G"})"
-                                                "\n");
+    const GameExit looked = PickPunch();  // the same visit without the key press
+    const GameExit rebound = RebindPunch("G");
     EXPECT_NE(SettingsFile().find(R"("Punch": "G")"), std::string::npos) << SettingsFile();
     EXPECT_EQ(StoredKeys(rebound), StoredKeys(looked));
 
@@ -88,12 +107,25 @@
 }
 
 TEST_F(UserSettingsRun, ABrokenSettingsFileStartsWithTheDefaultsAndSaysWhy) {
-    fs::create_directories(dir_ / "config" / "harbor-city");
-    std::ofstream(dir_ / "config" / "harbor-city" / "settings.json") << R"({"controls":{"keys":{"Punch":"G")";
-    const GameExit run = Run("GamePlay", 1, "");
-    EXPECT_NE(run.errors.find("settings.json: the settings file is not valid JSON"), std::string::npos)
-        << run.errors;
-    EXPECT_TRUE(Punches("X"));
+    WriteSettingsFile(R"({"controls":{"keys":{"Punch":"G")");
+    ExpectDefaultsAndReason();
+}
+
+TEST_F(UserSettingsRun, ASavedFileCutShortStartsWithTheDefaultsAndWorksAgainOnceWhole) {
+    RebindPunch("G");
+    const std::string saved = SettingsFile();
+    ASSERT_NE(saved.find(R"("Punch": "G")"), std::string::npos) << saved;
+
+    // Half of the file, then everything before the brace that closes it.
+    for (const size_t length : {saved.size() / 2, saved.rfind('}')}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(saved.size()));
+        WriteSettingsFile(saved.substr(0, length));
+        ExpectDefaultsAndReason();
+    }
+
+    WriteSettingsFile(saved);
+    EXPECT_TRUE(Punches("G"));
+    EXPECT_FALSE(Punches("X"));
 }
 
 }  // namespace hc::test
